Several query tests do not prove what they claim. In the moving crowd test, the check that nobody remains where they stood before looks at an empty spot in two of three rounds, and never at more than one person's old place. The falling ball test passes even if the ball never falls. The long row test fails if the ball stops over a probed piece. The sphere casts from inside a body read a hit that may not exist. Each of these tests should check its claim directly and fail cleanly, for the right reason, while still passing today.

The clearest fault is in the crowd test. While one person stands on the spot, the others are placed at x = 10 * j + round and z = 30 + 5 * round. The check labelled "nobody where they stood before" then casts down at x = 0 and z = 30 + 5 * round - 5. That z is right for the previous round, but the x leaves out the sideways shift that each round adds.

Working through the rounds shows how little this covers. In round 0 the ray goes down at (0, 25), where nobody has ever been, since the crowd is created at z = 30. In round 1 it goes down at (0, 30), which really is the first person's old place. In round 2 it goes down at (0, 35), but in round 1 the first person stood at x = 1. The people are probably unit cubes, the default of the `box` helper, so that cube covered x from 0.5 to 1.5 and the ray misses it. A query that still saw a stale body there would go unnoticed.

The cause is that the crowd's position formula is written out separately at every use, and one copy is wrong. Correcting only that x would still leave three people unchecked. I prefer one local lambda, `place`, which gives the position of person j in a given round and is used for creating the crowd, moving it and probing it. `down_at` then takes a `Vec3`, so any of these positions can be handed to it directly.

With that in hand, the vacancy checks can match the claim. In rounds 1 and 2 I probe all four places of the previous round, so round 2 casts at (1, 35), (11, 35), (21, 35) and (31, 35). Round 0 has no previous round, so that loop does nothing there. In every round I also probe the place that the person on the spot leaves free. In round 0 the first person has just left (0, 30) for the origin, so the ray at (0, 30) must find nobody. The places of one round are five units in z from those of the next, so no current neighbour can be hit by mistake.

The other half of the crowd test's purpose is that people are found where they went, yet only the next person along is looked up. I cast at each of the other three and compare each hit with the expected object. An `ASSERT_TRUE` guards every dereference, and its message names the person who was missed.

The falling ball test has a different gap. It reads y after 25 frames and expects the ray to land at y + 0.5. If the ball never moved, y would be 10, the ray would land at 10.5, and the check would pass without saying anything about a step. Half a second of fall at 9.81 is roughly 1.2 units, so requiring y below 9.5 leaves a wide margin. At that height the ball's top is below 10, so a horizontal ray at its starting height must also meet nothing. This catches a query that still sees the ball where it began.

In the row test, the rays go down at every even z and expect the piece beneath. The ball is on the row when the last round of rays is cast, and the test only requires it to be past z = 15. Suppose it ended at z = 16.3. The ray at z = 16 would hit the ball at a height of about 0.9, and the comparison with piece 8 would fail although the tree is correct. Since the rays are two units apart and the ball is one unit wide, about half of the possible end positions would cause this.

I considered removing the ball before probing, but that would change the scene just as it is being examined. Putting the ball on its own layer and leaving that layer out of the row's rays keeps everything in place. All layers collide with each other at first, so the ball still rolls on the pieces. A separate ray with the default mask, cast from above the ball, confirms that queries do find it, so the mask cannot hide a lost ball.

Finally, the two sphere casts that start inside the body use `->object` straight on the returned optional. If either found nothing, that would be undefined behaviour instead of a failed check. I keep each result and assert it before use. The comment there says the answer is the same either way, so I also compare the two distances. The tolerance of 1e-2 allows for small numerical differences in the sweep without accepting a different surface.

All of this stays inside the tests, and the existing expectations remain or become stricter. The new checks rest on the documented promise that queries see the scene as it stands, so they should pass with the physics as it is. That still has to be confirmed by running the suite.

@@ -95,8 +95,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &wall) << "straight through the ignored body";
   // From inside the body the answer is the same either way: what lies beyond it.
-  EXPECT_EQ(physics.sphere_cast({0, 0, 5}, 0.2f, {0, 0, 1})->object, &wall);
-  EXPECT_EQ(physics.sphere_cast({0, 0, 5}, 0.2f, {0, 0, 1}, kInfinity, kAllLayers, true, &body)->object, &wall);
+  auto inside = physics.sphere_cast({0, 0, 5}, 0.2f, {0, 0, 1});
+  ASSERT_TRUE(inside) << "the body around the start hides nothing beyond it";
+  EXPECT_EQ(inside->object, &wall);
+  auto ignoring = physics.sphere_cast({0, 0, 5}, 0.2f, {0, 0, 1}, kInfinity, kAllLayers, true, &body);
+  ASSERT_TRUE(ignoring);
+  EXPECT_EQ(ignoring->object, &wall);
+  EXPECT_NEAR(inside->distance, ignoring->distance, 1e-2f);
 }
 
 TEST_F(QueriesTest, QueriesSeeObjectsWhereCodeJustPutThem) {
@@ -114,6 +119,8 @@
   ball.add_component<Rigidbody>();
   for (int i = 0; i < 25; ++i) world.run_frame(0.02f);
   float y = ball.transform().position().y;
+  ASSERT_LT(y, 9.5f) << "the steps moved it clear of where it began";
+  EXPECT_FALSE(physics.raycast({0, 10, -5}, {0, 0, 1}, 10)) << "nothing left at its old height";
   hit = physics.raycast({0, 20, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &ball);
@@ -129,8 +136,9 @@
   constexpr int kPieces = 300;
   std::vector<SceneObject*> row;
   for (int i = 0; i < kPieces; ++i) row.push_back(&box("Piece" + std::to_string(i), {0, -0.5f, 2.0f * i}, {1, 1, 2}));
+  constexpr int kBallLayer = 1;  // the ball's own, so that it never hides the piece it is over
   auto hit_at = [&](int i) {
-    auto hit = physics.raycast({0, 5, 2.0f * i}, {0, -1, 0}, 10);
+    auto hit = physics.raycast({0, 5, 2.0f * i}, {0, -1, 0}, 10, ~(1u << kBallLayer));
     return hit ? hit->object : nullptr;
   };
   auto expect_row = [&](const char* when) {
@@ -149,10 +157,14 @@
   for (int i = 0; i < kPieces; i += 2) row[static_cast<std::size_t>(i)] = &box("New" + std::to_string(i), {0, -0.5f, 2.0f * i}, {1, 1, 2});
   SceneObject& ball = world.create_object("Ball");
   ball.transform().set_position({0, 0.5f, 0});
+  ball.set_layer(kBallLayer);
   ball.add_component<SphereCollider>();
   ball.add_component<Rigidbody>().set_velocity({0, 0, 20});
   for (int i = 0; i < 50; ++i) world.run_frame(0.02f);
   expect_row("grown again");
+  auto over_ball = physics.raycast(ball.transform().position() + Vec3::up() * 4, Vec3::down(), 10);
+  ASSERT_TRUE(over_ball);
+  EXPECT_EQ(over_ball->object, &ball) << "a ray that takes in its layer meets it before the row";
   EXPECT_GT(ball.transform().position().z, 15) << "rolled on along the row";
   EXPECT_GT(ball.transform().position().y, 0.4f) << "and on top of it";
 }
@@ -160,30 +172,38 @@
 // A crowd moved by code between steps: a query sees each body where it now stands, however
 // far the body went from the query or towards it, and however many queries come between.
 TEST_F(QueriesTest, QueriesSeeBodiesMovedByCodeNearAndFar) {
+  // Where person j stands in a round: the whole crowd shifts sideways and away with each one.
+  auto place = [](int j, int round) { return Vec3{10.0f * j + round, 0, 30 + 5.0f * round}; };
   std::vector<SceneObject*> crowd;
   for (int i = 0; i < 4; ++i) {
-    SceneObject& o = box("Person" + std::to_string(i), {10.0f * i, 0, 30});
+    SceneObject& o = box("Person" + std::to_string(i), place(i, 0));
     o.add_component<Rigidbody>().set_kinematic(true);
     crowd.push_back(&o);
   }
   world.run_frame(0.02f);
-  auto down_at = [&](float x, float z) { return physics.raycast({x, 5, z}, Vec3::down(), 10); };
+  auto down_at = [&](Vec3 at) { return physics.raycast(at + Vec3::up() * 5, Vec3::down(), 10); };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Each in turn steps onto the query's spot and off again, the others walking far off.
     for (int i = 0; i < 4; ++i) {
       crowd[static_cast<std::size_t>(i)]->transform().set_position({0, 0, 0});
       for (int j = 0; j < 4; ++j)
-        if (j != i) crowd[static_cast<std::size_t>(j)]->transform().set_position({10.0f * j + round, 0, 30 + 5.0f * round});
-      auto here = down_at(0, 0);
+        if (j != i) crowd[static_cast<std::size_t>(j)]->transform().set_position(place(j, round));
+      auto here = down_at({0, 0, 0});
       ASSERT_TRUE(here);
       EXPECT_EQ(here->object, crowd[static_cast<std::size_t>(i)]);
-      EXPECT_FALSE(down_at(0, 30 + 5.0f * round - 5)) << "nobody where they stood before";
-      auto there = down_at(10.0f * ((i + 1) % 4) + round, 30 + 5.0f * round);
-      ASSERT_TRUE(there) << "a far one, found where it went";
-      EXPECT_EQ(there->object, crowd[static_cast<std::size_t>((i + 1) % 4)]);
-      crowd[static_cast<std::size_t>(i)]->transform().set_position({10.0f * i + round, 0, 30 + 5.0f * round});
-      EXPECT_FALSE(down_at(0, 0)) << "gone from the spot";
+      EXPECT_FALSE(down_at(place(i, round))) << "nobody in the place left free by person " << i;
+      // The first round has none before it.
+      for (int j = 0; j < 4 && round > 0; ++j)
+        EXPECT_FALSE(down_at(place(j, round - 1))) << "nobody where person " << j << " stood the round before";
+      for (int j = 0; j < 4; ++j) {
+        if (j == i) continue;
+        auto there = down_at(place(j, round));
+        ASSERT_TRUE(there) << "person " << j << ", far off, is found where they went";
+        EXPECT_EQ(there->object, crowd[static_cast<std::size_t>(j)]);
+      }
+      crowd[static_cast<std::size_t>(i)]->transform().set_position(place(i, round));
+      EXPECT_FALSE(down_at({0, 0, 0})) << "gone from the spot";
     }
     world.run_frame(0.02f);
   }
